The fake printer port in the port job tests notes only the port number of the last call. A job also carries a device path pattern and a write time-out, and the fake keeps neither, so a job that drops or mixes them up goes unnoticed in tests over the fake. Tests should be able to run a fake job with its own pattern and time-out, and confirm that each primitive call gets the job's port, pattern and time-out, including the default pattern and time-out. They should also confirm that the status is read before each buffer is written.

The three fake primitives each receive a PortDevice, yet they take only device.port from it. That value goes into fake.lastPort, which every call overwrites. PortDevice also has pathPattern and timeoutMs, and a job supplies both through its PortPrimitives. The fake ignores those two fields, so no test over the fake can tell whether they arrive.

The gap matters because the two fields decide what a real job does. The pattern selects the device that is opened, and the time-out decides how long a slow printer may stall a write. If the sink stopped copying timeoutMs from the job, the device would keep its own default of 30000 milliseconds, and a fake job that asks for 1000 would behave exactly as before. The header says that the device is set up from port and primitives on the first write, and that is the promise I want to pin down.

A second weakness is that the counters inits, statusReads and writes are independent of one another. They say how often each primitive ran, but not in which order. The header says that a buffer is sent once the status allows, which puts the status read ahead of the write. A sink that wrote first and asked for the status afterwards could produce the same three totals.

The smallest extension would be a lastPattern and a lastTimeoutMs next to lastPort. I decide against it, because such fields describe only the final call. If init received the wrong pattern and a later write received the right one, the check would still pass, although init is the primitive that opens the device. A list with one entry per call covers this, and it answers the question of order as well. Each entry holds the primitive's name, the port, the pattern and the time-out.

The list belongs in FakePort, so it starts empty whenever the record is replaced by a fresh one. A small helper, recordCall, sets lastPort and appends the entry, and the three primitives call it where they set lastPort today. The counters, lastPort and the returned statuses keep their meaning, so checks that rely on them should be unaffected. I store the pattern as a std::string rather than as the pointer, so that comparisons are by text and an entry does not depend on the lifetime of the job's pointer.

fakeJob fixes the pattern to kNoDevicePattern and the time-out to 1000. I turn both into trailing parameters with those same values as defaults, so a call that passes only a port, or nothing, still builds the same job. The alternative is to change job.primitives in the test after fakeJob returns. That would work too, but stating the settings in the call keeps the expected values next to the job they describe.

Take a job on port 3 with the pattern "/nonexistent-vantrel-port-folder/other%d" and a time-out of 250, sending 20000 bytes. With the fake as it stands, the only trace of the device is lastPort equal to 3, and the 250 is lost. With the list, the stream's buffer of 16384 bytes splits the data into 16384 and 3616. The calls are therefore init, status, write, status, write, and each of the five entries carries port 3, that pattern and 250. The same run makes sense for ports 0 and 1, since 0, 1 and 3 are the port numbers that the header assigns to devices. The test replaces the fake record before each port so that entries from one job do not mix with those of the next.

The defaults need a case of their own, because a job from fakeJob always overrides them. I build a plain PortJob and replace only its three function pointers. Its pattern then has to reach the fake as kPortDevicePattern, and its time-out as kPortWriteTimeoutMs, which is 30000. No real device is touched, because the fakes open nothing and the pattern is merely copied into the list.

The order is clearest when the callback is called directly, without a stream in between. Two calls of 10 bytes on one job should give init, status, write, status, write, so the second call repeats the status read and the write but not the initialisation. This case also shows that the device settings are still in place on a later call, since the first write is the one that sets them up.

One edge case is a loop over an empty list, which would check nothing and pass. Each new test therefore compares the full list of call names before it looks at the settings, and a missing call fails there. For a wrong setting, the loop adds the primitive's name as a trace, so the failure says whether init, status or write received it. I leave the behaviour after a stop status out of these cases, because the aim here is the device settings and the order of calls on a healthy port.

@@ -23,6 +23,14 @@
   int statusReads = 0;
   int writes = 0;
   int lastPort = -1;
+  // One entry per primitive call, in call order, with the device settings that the call was given.
+  struct Call {
+    std::string primitive;
+    int32_t port;
+    std::string pathPattern;
+    int32_t timeoutMs;
+  };
+  std::vector<Call> calls;
   Bytes sent;
   int64_t stopAfter = -1;
   int stopStatus = 0;
@@ -33,19 +41,24 @@
 
 bool fakeStopped() { return fake.stopAfter >= 0 && static_cast<int64_t>(fake.sent.size()) >= fake.stopAfter; }
 
+void recordCall(const char* primitive, const PortDevice& device) {
+  fake.lastPort = device.port;
+  fake.calls.push_back({primitive, device.port, device.pathPattern, device.timeoutMs});
+}
+
 int fakeInit(PortDevice& device) {
   ++fake.inits;
-  fake.lastPort = device.port;
+  recordCall("init", device);
   return fake.idleStatus;
 }
 int fakeStatus(PortDevice& device) {
   ++fake.statusReads;
-  fake.lastPort = device.port;
+  recordCall("status", device);
   return fakeStopped() ? fake.stopStatus : fake.idleStatus;
 }
 int fakeWrite(PortDevice& device, const uint8_t* data, size_t size, size_t* sent) {
   ++fake.writes;
-  fake.lastPort = device.port;
+  recordCall("write", device);
   size_t n = size;
   if (fake.shortWithoutCause) n = size / 2;
   if (fake.stopAfter >= 0 && (fake.stopStatus & kPortStopMask))
@@ -79,10 +92,24 @@
     job.progressContext = &progress_;
   }
 
-  PortJob fakeJob(int32_t port = 1) {
+  static std::vector<std::string> callNames() {
+    std::vector<std::string> names;
+    for (const FakePort::Call& call : fake.calls) names.push_back(call.primitive);
+    return names;
+  }
+  static void expectEveryCallGot(int32_t port, const std::string& pathPattern, int32_t timeoutMs) {
+    for (const FakePort::Call& call : fake.calls) {
+      SCOPED_TRACE(call.primitive);
+      EXPECT_EQ(call.port, port);
+      EXPECT_EQ(call.pathPattern, pathPattern);
+      EXPECT_EQ(call.timeoutMs, timeoutMs);
+    }
+  }
+
+  PortJob fakeJob(int32_t port = 1, const char* pathPattern = kNoDevicePattern, int32_t timeoutMs = 1000) {
     PortJob job;
     job.port = port;
-    job.primitives = PortPrimitives{fakeInit, fakeStatus, fakeWrite, kNoDevicePattern, 1000};
+    job.primitives = PortPrimitives{fakeInit, fakeStatus, fakeWrite, pathPattern, timeoutMs};
     watch(job);
     return job;
   }
@@ -155,6 +182,33 @@
   EXPECT_EQ(job.status, 0);
 }
 
+// One initialise, then a status read ahead of each of two writes.
+const std::vector<std::string> kTwoBufferCalls = {"init", "status", "write", "status", "write"};
+
+TEST_F(PortTest, EveryPrimitiveGetsTheJobsDeviceSettings) {
+  const char* const otherPattern = "/nonexistent-vantrel-port-folder/other%d";
+  for (int32_t port : {0, 1, 3}) {
+    SCOPED_TRACE(port);
+    fake = FakePort{};
+    PortJob job = fakeJob(port, otherPattern, 250);
+    EXPECT_EQ(sendThroughStream(&job, pattern(20000)), 1);  // 16384 + 3616
+    EXPECT_EQ(callNames(), kTwoBufferCalls);
+    expectEveryCallGot(port, otherPattern, 250);
+  }
+}
+
+TEST_F(PortTest, UnsetDeviceSettingsReachThePrimitivesAsDefaults) {
+  PortJob job;
+  job.primitives.init = fakeInit;
+  job.primitives.status = fakeStatus;
+  job.primitives.write = fakeWrite;
+  const Bytes data = pattern(10);
+  EXPECT_EQ(portWriteCallback(data.data(), 1, data.size(), &job), 10u);
+  EXPECT_EQ(portWriteCallback(data.data(), 1, data.size(), &job), 10u);
+  EXPECT_EQ(callNames(), kTwoBufferCalls);
+  expectEveryCallGot(0, kPortDevicePattern, kPortWriteTimeoutMs);
+}
+
 TEST_F(PortTest, NoProgressFileNoOutput) {
   PortJob job = fakeJob();
   job.progress = nullptr;
